The level win tests can pass for the wrong reason. For Level4 and Level5 they say a stickman was crushed because its watch reads null at the end, but no test shows that the stickman was in the level before the shot. Likewise the starting-state test says a clay ball must not fall by itself, yet never looks at the ball. Each object whose change is part of a documented win should also be checked in the untouched level, where it must read the other way. State each level's build index, enemies, budget and win together.

The win test ends with a block that looks beyond the enemy counter. It replays the scenarios of Level2 to Level5 with extra watches and checks what each win did: the hidden stickman is dead, both guards are dead, the walker is gone while the clay ball is low, and the two stickmen of Level5 are gone while the crate is switched off. Those are good questions to ask, because a counter at 0 does not say which mechanism brought it there.

The weak part is how three of the answers are read. The walker, the left stickman and the right stickman count as crushed when their watch `is_null()`. An object that was destroyed reads null, and an object the level never had probably reads null as well. If someone renames `#StickmanLeft` in the level, the check for it would then go on passing while it no longer watches anything. Whether the runner also reports such a watch as a problem still has to be checked, but a test should not lean on that.

The other checks have a milder form of the same gap. `#Box.active` being false after the shot only means that the shot took the crate away if the crate was active before it. The clay ball lying below -2.5 only means that it fell if it started above that height. The win test never establishes the earlier state.

The natural place for the earlier state already exists. The starting-state test loads each level by its build index, lets 120 frames pass without a touch and reads the result. Its comment even names a walker that dies on its own and a clay ball that falls as things that must not happen. For the walker the enemy counter would show it. For the ball, none of the five values it watches would, unless the fall happened to kill something or end the level.

So I want each fact about a win stated once, with both of its readings. A `Change` holds the watch, a predicate for the untouched level, a predicate for the won level and a short sentence saying what the win did. The starting-state test applies the first predicate and the win side applies the second. Neither can then be written without its counterpart.

Predicates fit better here than expected values. Booleans could be compared with a value, but the ball needs a bound on one coordinate, and the walker needs only the difference between having a position and having none. A handful of small functions covers all of it: `isTrue`, `isFalse`, `isGone`, `isPlaced`, `isUp` and `isDown`. The two ball predicates also require an array before they index it, so a missing ball becomes a plain failed check that prints what was read, instead of an exception from the JSON library.

The changes have to live where both tests can reach them, and that raises the matter of the tables. Today `kWins` lists the file, the level name and the shots left, while the starting-state test keeps its own local list with the build index, name, enemies and budget. Adding a third list keyed by level name would spread the facts further. I replace both with one `Level` table that carries the build index, enemies, budget, win scenario, shots spent and changes.

With the budget and the spent shots in the same row, the shots left no longer need to be written by hand. For each of the five levels the budget is 2 and the win spends 1, so `l.shots - l.winShots` gives 1, which is the value `shotsLeft` holds now. The assertion on `GameManager.currentShot` therefore demands the same number as before, and the log and settings checks use the same level names.

Take `#StickmanLeft.active` as an example. Under the present lines, the win run of Level5 reads null and the check passes. If the object were renamed, the watch would probably still read null and the check would still pass. Under the new lines, the untouched run must first read true. With the object renamed, `isTrue` receives null, returns false, and the starting-state test fails and names the watch.

The clay ball shows the numeric case. Suppose it came loose at load and lay at a height of -3 after two seconds, without hurting the walker. The present starting-state test would still find one enemy, two shots and both panels hidden, so it would pass. With the new lines `isUp` compares -3 with -2.5, returns false, and the test fails. In the won level `isDown` accepts the same -3, just as the present `EXPECT_LT` does.

The new starting checks should hold in the shipped levels. The enemy counts after two seconds are already asserted to be the full ones, which fits a hidden stickman and guards that are alive, a walker that still has a position, and two active stickmen. The late-drop scenario has the walker pass under the ball, so the ball starts above the floor. That the crate starts active follows from the win's claim that the shot took it away.

The win side becomes a test of its own, because a failure in it says something different from a level that was not won. It loops over the changes and plays the win once for each, passing a single watch in the same braced form that `runFile` receives today. That makes eight extra runs where the present block needs four. I could group the watches by level, but that would mean building a list for `runFile`, and I prefer to keep to the call form already in use. The quarter-unit test replays these wins more often anyway, so the cost should be small.

Level1 gets an empty list of changes. The win test has no check for it beyond the enemy and shot counters, the panels, the settings, the log, the finish ad and the scene count at present, and I do not want to invent an object name for it. An empty list means that both loops simply skip it, while its starting state and its win are tested as before.

The limit of -2.5 is also used in the late-drop loss, where the ball must have fallen behind the walker. I give the limit one name, `kBallLine`, and use it there too, so that "fallen" means the same height in the win, in the loss and in the starting state. The comparison stays a strict less-than with the same value, so that test accepts exactly what it accepts now.

@@ -19,79 +19,108 @@
 
 using namespace rc::test::scenario;
 
-struct Win {
-  const char* file;
-  const char* level;
-  int shotsLeft;  // the budget less the shots the win spends
+// Level4's clay ball is above this height until it is dropped, and below it once it has fallen to the floor.
+constexpr double kBallLine = -2.5;
+
+// The ways a watched value can read.
+bool isTrue(const json& v) { return v == true; }
+bool isFalse(const json& v) { return v == false; }
+bool isGone(const json& v) { return v.is_null(); }
+bool isPlaced(const json& v) { return v.is_array(); }
+bool isUp(const json& v) { return v.is_array() && v[1].get<double>() > kBallLine; }
+bool isDown(const json& v) { return v.is_array() && v[1].get<double>() < kBallLine; }
+
+// Something in a level that its win changes. Both readings are checked: a stickman that is gone after the win
+// proves nothing unless it was there before.
+struct Change {
+  const char* watch;
+  bool (*untouched)(const json&);  // how it reads before any shot
+  bool (*won)(const json&);        // how it reads once the level is won
+  const char* story;               // what the win did to it
 };
-const Win kWins[] = {{"level1-win.json", "Level1", 1}, {"level2-win.json", "Level2", 1},
-                     {"level3-win.json", "Level3", 1}, {"level4-win.json", "Level4", 1},
-                     {"level5-win.json", "Level5", 1}};
 
-void expectWon(const json& t, const Win& w, const std::string& how) {
+struct Level {
+  const char* name;
+  int buildIndex;
+  int enemies;
+  int shots;        // the budget from the level data
+  const char* win;  // the scenario of its documented shots
+  int winShots;     // how many of the budget they spend
+  std::vector<Change> changes;
+};
+const Level kLevels[] = {
+    {"Level1", 2, 1, 2, "level1-win.json", 1, {}},
+    {"Level2", 3, 1, 2, "level2-win.json", 1,
+     {{"#Hidden.EnemyCharacter.dead", isFalse, isTrue, "the bounced shot killed the hidden stickman"}}},
+    {"Level3", 4, 2, 2, "level3-win.json", 1,
+     {{"#GuardA.EnemyCharacter.dead", isFalse, isTrue, "the chain reached the first guard"},
+      {"#GuardB.EnemyCharacter.dead", isFalse, isTrue, "the chain reached the second, behind the next barrel"}}},
+    {"Level4", 5, 1, 2, "level4-win.json", 1,
+     {{"#WalkingStickman.position", isPlaced, isGone, "the clay ball crushed the walker"},
+      {"#ClayBall.position", isUp, isDown, "the ball fell to the floor"}}},
+    {"Level5", 6, 2, 2, "level5-win.json", 1,
+     {{"#StickmanLeft.active", isTrue, isGone, "the ball crushed the left stickman"},
+      {"#StickmanRight.active", isTrue, isGone, "the ball crushed the right stickman"},
+      {"#Box.active", isTrue, isFalse, "the shot took the crate away"}}}};
+
+void expectWon(const json& t, const Level& l, const std::string& how) {
   const json& v = t["watch"];
   EXPECT_EQ(v["GameManager.StickManCount"], 0) << how << ": no enemy left";
   EXPECT_EQ(v["#LevelCompletePanel.active"], true) << how << ": the completion panel shows";
   EXPECT_EQ(v["#GameOverPanel.active"], false) << how << ": and the loss panel does not";
-  EXPECT_EQ(t["settings"].value(w.level, 0), 1) << how << ": the level is stored as completed";
+  EXPECT_EQ(t["settings"].value(l.name, 0), 1) << how << ": the level is stored as completed";
 }
 
 TEST(LevelScenarios, EachLevelIsWonByItsDocumentedShots) {
-  for (const Win& w : kWins) {
-    SCOPED_TRACE(w.file);
-    json t = runFile(w.file);
-    expectWon(t, w, w.file);
-    EXPECT_EQ(t["watch"]["GameManager.currentShot"], w.shotsLeft) << "the win spends only its documented shots";
-    EXPECT_TRUE(logged(t, std::string(w.level) + "1")) << "the completion record is logged: " << t["log"].dump();
+  for (const Level& l : kLevels) {
+    SCOPED_TRACE(l.win);
+    json t = runFile(l.win);
+    expectWon(t, l, l.win);
+    EXPECT_EQ(t["watch"]["GameManager.currentShot"], l.shots - l.winShots)
+        << "the win spends only its documented shots";
+    EXPECT_TRUE(logged(t, std::string(l.name) + "1")) << "the completion record is logged: " << t["log"].dump();
     EXPECT_EQ(hostCalls(t, "ShowADOnFinish"), 1) << "the finish ad is asked for once";
     EXPECT_EQ(t["scenes"].size(), 1u) << "the level was played where it loaded";
   }
-  // What each win is made of, beyond the counter.
-  json l2 = runFile("level2-win.json", {"#Hidden.EnemyCharacter.dead"});
-  EXPECT_EQ(l2["watch"]["#Hidden.EnemyCharacter.dead"], true) << "the bounced shot killed the hidden stickman";
-  json l3 = runFile("level3-win.json", {"#GuardA.EnemyCharacter.dead", "#GuardB.EnemyCharacter.dead"});
-  EXPECT_EQ(l3["watch"]["#GuardA.EnemyCharacter.dead"], true) << "the chain reached the first guard";
-  EXPECT_EQ(l3["watch"]["#GuardB.EnemyCharacter.dead"], true) << "and the second, behind the next barrel";
-  json l4 = runFile("level4-win.json", {"#WalkingStickman.position", "#ClayBall.position"});
-  EXPECT_TRUE(l4["watch"]["#WalkingStickman.position"].is_null()) << "the clay ball crushed the walker";
-  EXPECT_LT(l4["watch"]["#ClayBall.position"][1].get<double>(), -2.5) << "the ball fell to the floor";
-  json l5 = runFile("level5-win.json", {"#StickmanLeft.active", "#StickmanRight.active", "#Box.active"});
-  EXPECT_TRUE(l5["watch"]["#StickmanLeft.active"].is_null()) << "the ball crushed the left stickman";
-  EXPECT_TRUE(l5["watch"]["#StickmanRight.active"].is_null()) << "and the right one";
-  EXPECT_EQ(l5["watch"]["#Box.active"], false) << "the shot took the crate away";
+}
+
+// What each win is made of, beyond the counter. The untouched readings are checked with the starting state.
+TEST(LevelScenarios, EachWinChangesWhatItsLevelIsBuiltOn) {
+  for (const Level& l : kLevels) {
+    SCOPED_TRACE(l.win);
+    for (const Change& c : l.changes) {
+      json t = runFile(l.win, {c.watch});
+      const json& v = t["watch"][c.watch];
+      EXPECT_TRUE(c.won(v)) << c.watch << " reads " << v.dump() << "; expected: " << c.story;
+    }
+  }
 }
 
 // The documented aim points are not knife edges: a finger a quarter unit off still wins.
 TEST(LevelScenarios, TheWinsSurviveAQuarterUnitOfAimError) {
-  for (const Win& w : kWins)
-    forEachQuarterUnitOff(w.file, [&](const json& t, const std::string& how) { expectWon(t, w, how); });
+  for (const Level& l : kLevels)
+    forEachQuarterUnitOff(l.win, [&](const json& t, const std::string& how) { expectWon(t, l, how); });
 }
 
 TEST(LevelScenarios, EachLevelStartsUndecidedWithItsEnemiesAndBudget) {
-  struct Start {
-    int buildIndex;
-    const char* name;
-    int enemies;
-    int shots;
-  };
-  for (const Start& s : {Start{2, "Level1", 1, 2}, Start{3, "Level2", 1, 2}, Start{4, "Level3", 2, 2},
-                         Start{5, "Level4", 1, 2}, Start{6, "Level5", 2, 2}}) {
-    SCOPED_TRACE(s.name);
+  for (const Level& l : kLevels) {
+    SCOPED_TRACE(l.name);
     // Two seconds without a touch: nothing in a level may decide it by itself (a barrel on the floor, a
     // walker that dies on its own, a clay ball that falls).
-    json t = run({{"scene", s.buildIndex},
-                  {"frames", 120},
-                  {"watch", {"GameManager.currentShot", "GameManager.StickManCount", "#LevelCompletePanel.active",
-                             "#GameOverPanel.active", "#Gun.active"}}},
-                 s.name);
+    json watch = {"GameManager.currentShot", "GameManager.StickManCount", "#LevelCompletePanel.active",
+                  "#GameOverPanel.active", "#Gun.active"};
+    for (const Change& c : l.changes) watch.push_back(c.watch);
+    json t = run({{"scene", l.buildIndex}, {"frames", 120}, {"watch", watch}}, l.name);
     ASSERT_FALSE(t["scenes"].empty());
-    EXPECT_EQ(t["scenes"][0]["name"], s.name) << "build index " << s.buildIndex << " is " << s.name;
+    EXPECT_EQ(t["scenes"][0]["name"], l.name) << "build index " << l.buildIndex << " is " << l.name;
     const json& v = t["watch"];
-    EXPECT_EQ(v["GameManager.StickManCount"], s.enemies) << "enemies counted at the start";
-    EXPECT_EQ(v["GameManager.currentShot"], s.shots) << "the budget from the level data";
+    EXPECT_EQ(v["GameManager.StickManCount"], l.enemies) << "enemies counted at the start";
+    EXPECT_EQ(v["GameManager.currentShot"], l.shots) << "the budget from the level data";
     EXPECT_EQ(v["#LevelCompletePanel.active"], false) << "not won";
     EXPECT_EQ(v["#GameOverPanel.active"], false) << "not lost";
     EXPECT_EQ(v["#Gun.active"], true) << "the gun is live";
+    for (const Change& c : l.changes)
+      EXPECT_TRUE(c.untouched(v[c.watch])) << c.watch << " reads " << v[c.watch].dump() << " before any shot";
   }
 }
 
@@ -136,7 +165,8 @@
     EXPECT_EQ(t["watch"]["GameManager.currentShot"], c.shotsLeft) << "shots were left: the friend lost it";
   }
   json late = runFile("level4-loss-late-drop.json");
-  EXPECT_LT(late["watch"]["#ClayBall.position"][1].get<double>(), -2.5) << "the late ball did fall, behind the walker";
+  EXPECT_LT(late["watch"]["#ClayBall.position"][1].get<double>(), kBallLine)
+      << "the late ball did fall, behind the walker";
 }
 
 TEST(LevelScenarios, NextLevelFromTheCompletionPanelOpensTheFollowingLevel) {
